When a table is opened, its fields get their descriptions from the data dictionary only up to the first field that the search does not find. A field that the dictionary does not describe, or that it lists earlier than the table does, leaves itself and all the fields after it without descriptions, even when the dictionary has them. Every field that the table's own part of the dictionary describes should get its description, whatever the order of the lines and whichever other fields are missing there. Descriptions found today must stay the same, and another table's field lines must still not be used.

LoadDictionaryAliases finds the table's line, skips two lines, and then calls DictionaryFieldAlias once for each field of the table. DictionaryFieldAlias reads forward from wherever the previous call stopped, and it returns at the first field line whose name matches. That is cheap and correct as long as the dictionary lists the same fields in the same order as the table does.

The trouble starts with the first field that has no line ahead of the read position. The loop then consumes all the remaining field lines, reaches a line starting with "#" or the end of the file, and sets fieldLinesEnded. The while condition tests that flag, so every later call returns an empty string without reading anything. One missing field therefore costs the descriptions of all the fields after it.

The flag itself is right. It keeps the search from running on into the next table's field lines, where a common name such as CODE could match the wrong description. So the stop at "#" has to stay. What has to go is the dependence on the read position: lines that were read and did not match are thrown away, although a later field may need them.

Take a table with the fields CODE, SP99 and SP102, and a dictionary section with the two lines "F=CODE |Code of the item|" and "F=SP102 |(12)Price |". Under the present lines CODE gets "Code of the item". The search for SP99 then reads the SP102 line, rejects it, meets the "#" line and sets the flag. SP102 gets an empty string, although its line has just been read.

Order alone causes the same loss. If the section lists SP102 first and CODE second, and the table has CODE before SP102, the search for CODE passes over the SP102 line and finds its own. The search for SP102 then starts behind both lines and finds nothing. No description is missing from the dictionary here, and yet one is missing from the table.

My solution is to read the table's field lines into memory once and to answer every field from that list. The list ends exactly where the search ends today, at the "#" line or the end of the file, so no other table's lines can get into it. A new class, FieldLineList, holds the lines, and its Describe function gives the description for a field name, or an empty string.

I considered rewinding the file to the start of the section after each miss. That would need a remembered offset and a reset of fieldLinesEnded, and it would read the section again for each missing field. The dictionary is open only while the aliases are loaded, and one section holds a few short strings per field, so keeping them for that time is the simpler choice.

I also considered a map from name to description, but it would change a result in one odd case. If a section has two lines with the same name and the table has two fields with that name, the forward search gives the first description to the first field and the second to the second. A map keeps one of the two. Describe therefore starts behind the line it found last and goes round the list once, which gives such lines in turn and meets lines in table order at the first step.

This also shows that nothing found today changes. Today's successful searches all happen before the first miss, and each takes the nearest matching line ahead of the previous one. Describe does the same before it wraps around. A miss leaves next_ where it was, so it does not disturb the following field. Only fields that get nothing today can get something new, and that includes a second field of the same name when the section has a single line for it: it now receives that line's description.

In the first example the list has two entries. CODE is found at index 0 and next_ becomes 1. SP99 is compared with indices 1 and 0 and gives an empty string, with next_ still 1. SP102 is found at index 1 and gets "Price", because the four-character prefix "(12)" is still cut off. In the second example CODE is found at index 1, next_ becomes 2, and the search for SP102 wraps to index 0 and finds its line.

DictionaryFieldAlias is declared for other code, and tests call it directly, so it keeps its signature and its rule of continuing from the last stop. Both it and the list need the same parsing, so I move that into NextFieldLine, which returns one well-formed field line at a time and sets fieldLinesEnded at the end. A field line without its second "|" is still passed over, so a later line with the same name can still match.

The parsing needs the name itself rather than a yes or no answer against one key, so NameMatches gives way to SplitNamedLine, which checks the prefix and delivers the name and the rest. The table search uses it too, with the key now holding the bare upper-cased base name. The comparison is equivalent, because the "T=" that used to stand on both sides is now checked as the prefix. The handling of the DDCP= mark around it is not touched.

A blank description deserves attention. Today a matching line with only spaces between the bars gives an empty string, and the loader leaves that field's alias alone. Describe also returns the empty string for such a line and moves next_ past it, so the loader's fieldAlias.empty() check still covers both a blank description and a missing line. The copy into the 32-byte slot also keeps its limit of slot.size() - 1. I include <algorithm> as well, since std::min is used here, and <vector> for the list.

Tests should pin both examples through LoadDictionaryAliases: a field missing in the middle, and a section in a different order from the table. A third case should give a field a name that only the next table's section describes, and expect no alias for it. A fourth should use a repeated name with two descriptions and expect them in turn. Any existing test that expects blank aliases after a missing field would state the old outcome, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Reading table and field descriptions from a 1C:Enterprise 7 data dictionary.
 #include "export/data_dictionary.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "export/code_page.h"
 #include "table/sibling_path.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kDictionaryName = "1Cv7.DD";
+
+// One field line: the name as the dictionary spells it and the description in OEM.
+struct FieldLine {
+  std::string name;
+  std::string description;
+};
 
 // One line without its line end; false at the end of the file. Lines are read whole,
 // however long, so no piece of a long line is ever taken for a line of its own.
@@ -46,12 +54,16 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// For a "T=" or "F=" line: whether the name before the first "|" (trailing spaces removed)
-// equals `key`; `rest` receives the text after that "|".
-bool NameMatches(const std::string& line, const std::string& key, std::string& rest) {
-  size_t bar = line.find('|');
+// For a line that starts with `prefix` ("T=" or "F="): `name` receives the text between the
+// prefix and the first "|" (trailing spaces removed), `rest` the text after that "|". False
+// for a line that starts otherwise or has no "|".
+bool SplitNamedLine(const std::string& line, const char* prefix, std::string& name,
+                    std::string& rest) {
+  if (!StartsWith(line, prefix)) return false;
+  size_t start = std::strlen(prefix);
+  size_t bar = line.find('|', start);
   if (bar == std::string::npos) return false;
-  if (TrimTrailingSpaces(line.substr(0, bar)) != key) return false;
+  name = TrimTrailingSpaces(line.substr(start, bar - start));
   rest = line.substr(bar + 1);
   return true;
 }
@@ -63,6 +75,53 @@
   out = TrimTrailingSpaces(text.substr(0, bar));
   return true;
 }
+
+// The next well-formed field line of the matched table; false once its field lines have
+// ended. Other lines before that end are passed over.
+bool NextFieldLine(DataDictionary& dictionary, FieldLine& field) {
+  std::string line, rest, description;
+  while (!dictionary.fieldLinesEnded) {
+    if (!ReadLine(dictionary, line) || StartsWith(line, "#")) {
+      dictionary.fieldLinesEnded = true;
+      break;
+    }
+    if (!SplitNamedLine(line, "F=", field.name, rest)) continue;
+    // An optional four-character prefix such as "(12)" stands before the description.
+    if (StartsWith(rest, "(")) rest.erase(0, std::min<size_t>(4, rest.size()));
+    if (!TextToBar(rest, description)) continue;
+    field.description = AnsiToOem(description);
+    return true;
+  }
+  return false;
+}
+
+// The remaining field lines of the matched table, read at once, so that a field finds its
+// line wherever it stands among them.
+class FieldLineList {
+ public:
+  explicit FieldLineList(DataDictionary& dictionary) {
+    FieldLine field;
+    while (NextFieldLine(dictionary, field)) lines_.push_back(field);
+  }
+
+  // The description of a field, or "". The search starts behind the line found last and goes
+  // round once: lines in the table's order are met at once, and several lines with the same
+  // name are given in turn.
+  std::string Describe(const std::string& fieldName) {
+    const std::string key = UpperAscii(fieldName);
+    for (size_t step = 0; step < lines_.size(); ++step) {
+      size_t at = (next_ + step) % lines_.size();
+      if (lines_[at].name != key) continue;
+      next_ = at + 1;
+      return lines_[at].description;
+    }
+    return "";
+  }
+
+ private:
+  std::vector<FieldLine> lines_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -81,15 +140,15 @@
   if (!dictionary.file) return "";
   std::rewind(dictionary.file.get());
   dictionary.fieldLinesEnded = false;
-  const std::string key = "T=" + UpperAscii(SplitPath(tablePath).base);
+  const std::string key = UpperAscii(SplitPath(tablePath).base);
   bool ansi = false;
   bool first = true;
-  std::string line, rest, description;
+  std::string line, name, rest, description;
   while (ReadLine(dictionary, line)) {
     // The code-page mark counts from the second line on, and only for what follows it.
     if (!first && line.find("DDCP=") != std::string::npos) ansi = true;
     first = false;
-    if (!StartsWith(line, "T=") || !NameMatches(line, key, rest)) continue;
+    if (!SplitNamedLine(line, "T=", name, rest) || name != key) continue;
     if (!TextToBar(rest, description)) continue;
     return ansi ? AnsiToOem(description) : description;
   }
@@ -103,18 +162,10 @@
 }
 
 std::string DictionaryFieldAlias(DataDictionary& dictionary, const std::string& fieldName) {
-  const std::string key = "F=" + UpperAscii(fieldName);
-  std::string line, rest, description;
-  while (!dictionary.fieldLinesEnded) {
-    if (!ReadLine(dictionary, line) || StartsWith(line, "#")) {
-      dictionary.fieldLinesEnded = true;
-      break;
-    }
-    if (!StartsWith(line, "F=") || !NameMatches(line, key, rest)) continue;
-    // An optional four-character prefix such as "(12)" stands before the description.
-    if (StartsWith(rest, "(")) rest.erase(0, std::min<size_t>(4, rest.size()));
-    if (!TextToBar(rest, description)) continue;
-    return AnsiToOem(description);
+  const std::string key = UpperAscii(fieldName);
+  FieldLine field;
+  while (NextFieldLine(dictionary, field)) {
+    if (field.name == key) return field.description;
   }
   return "";
 }
@@ -126,8 +177,10 @@
   if (alias.empty()) return false;
   table.tableAlias = alias;
   SkipDictionaryLines(*dictionary);
+  // The dictionary may leave fields out or list them in another order than the table does.
+  FieldLineList fieldLines(*dictionary);
   for (int i = 0; i < table.fieldCount; ++i) {
-    std::string fieldAlias = DictionaryFieldAlias(*dictionary, table.fields[size_t(i)].Name());
+    std::string fieldAlias = fieldLines.Describe(table.fields[size_t(i)].Name());
     if (fieldAlias.empty()) continue;
     auto& slot = table.aliases[size_t(i)];
     slot.fill('\0');
